The auto-start tests only exercise the estimate made for the Fit dialog. The Simulate dialog's counterpart, `estimate_simulation_values`, is not exercised in this file, so it could return poor values or overwrite a row the user knows, and these tests would still pass. Run the Simulate estimate over the same model cases. Check that an ordinary fit from its values reaches the minimum found from the true constants, and that rows the Fit dialog does not adjust by default keep what was typed. Also check that a grid with two usable rows is refused and leaves the typed values unchanged.

The parameterised test here calls `estimate_start_values` on a `FitSettings` and judges the result in two ways. The chi-square must be no worse than that of a fit from the truth, and unfitted rows must keep their typed values. `commands/auto_start.h` also declares `estimate_simulation_values`, which promises the same for a `SimulateSettings`. That dialog has no check boxes, so the rows the Fit dialog adjusts by default are estimated and the others keep their values. Nothing in this file holds that function to its promise.

The gap matters because the Simulate path has its own ways to go wrong, even if it probably shares most of its work with the Fit path. It has to work out the default fit flags itself, move the values into a form the estimator accepts, and move the results back. A mistake in any of these steps would leave the existing Fit test green.

The obvious place for the new check is the `AutoStart` fixture, as a second `TEST_P`. The suite is instantiated with `cases()`, so the new test runs on every series the Fit test uses, without a second table to maintain. A handful of separate tests for selected models would be shorter to run, but default flags differ between models, and that is exactly what this function has to get right.

To build the input I reuse `dialog_for`, which already puts 0.0 in each fitted signal or association-constant row and the true value everywhere else. A small `simulation_for` then copies the model index, the values, the start Ca and the dilution setting into a `SimulateSettings`. Both dialogs therefore start from the same typed numbers, and the `FitSettings` stays available as the record of which rows are adjusted by default.

One detail needs care. `fit_dialog_open` takes a non-const `Titration&` because the document remembers the last model index, and some flag defaults apply only when the index changes. If I opened the Fit dialog on the document that holds the data, that document would already remember the model before the Simulate estimate sees it. The estimator might then derive different flags, depending on how it opens its own dialog. I therefore take the flags from a separate blank `Titration` and keep the data document const, which matches a user who goes straight to the Simulate dialog.

For the quality check I do not compare `out.chiSquare` with the reference. A `SimulateSettings` carries no error or weighting choices, so that number depends on whatever weights the function picks internally, and those probably equal the defaults but are not stated. Instead I pass the returned values to `chi_square_from` without the broad search, using the same `FitSettings` as the fit from the truth. Both numbers then come from the same points and weights, and the check concerns what the user actually receives, namely the values in the rows. The tolerance is the factor `1.0 + 1e-6` that the Fit test uses.

As an example, take a fitted association-constant row, which `dialog_for` sets to 0.0. Suppose the Simulate function returned ok but left that 0.0 in place. Under the present lines nothing fails, because the function is never called. Under the new lines the ordinary fit starts from a log K of 0.0, which is well below the grid's lower end of 2.0, and it would most likely stay above the reference chi-square and fail the comparison.

The check on untouched rows is now needed twice, so I move the loop into `expect_unfitted_rows_kept`, which takes the settings that say which rows are fitted and the values before and after. It still compares exactly with `EXPECT_EQ` and still prints the case name and the row number, so the Fit test loses nothing. An exact comparison is also right for the Simulate dialog, because a row the user knows should not pick up even a rounding change from a unit conversion.

The condition for a fitted row, a checked flag on a row within the model's slot count, is spelled out both in `dialog_for` and in that loop. With a third use coming I put it in `is_fitted_row`, which reads the model from `m_nModelIndex`. Since the settings store the model number minus one, adding one gives the number `model_info` expects, and the result is the same as before at both existing places. The slot count is tested first, as `dialog_for` already does.

The refusal needs its own test, because the Simulate function also has to leave its struct alone when it cannot estimate. I give it two rows that have a response and a volume, which is one short of the three that `kAutoStartNoPointsMessage` asks for, so the test sits right at the limit. Added Ca is 0 in the first row and 10 in the second, so the data are ordinary apart from being too few.

In that test each value row holds its number plus 0.5, so row 4 holds 4.5 and row 11 holds 11.5. After the call `ok` must be false, the message must be the shared constant, and all eleven rows must read the same as before. Distinct values also reveal rows that were swapped or shifted, which a single non-zero row would catch less reliably. The existing Fit refusal test, which watches only row 4 with 7.5, stays as it is.

The comment at the top of the file describes only the general promise about start values, so I extend it to say that the Simulate dialog's estimate is held to the same minimum for the rows the Fit dialog adjusts by default. The cost is running time: each model case now goes through another estimate and two more fits, one of them with the broad search. I accept that, because the alternative is to trust a user-facing function that this file leaves unchecked. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Start values estimated from the data must lead to the same minimum as a start at the true
-// constants, for every model, whatever the user typed in the fitted rows.
+// constants, for every model, whatever the user typed in the fitted rows. The Simulate dialog
+// has no check boxes; its estimate must reach the same minimum by changing only the rows the
+// Fit dialog adjusts by default.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
   return doc;
 }
 
+// A row the fit adjusts: one of the model's slots, with its check box set.
+bool is_fitted_row(const FitSettings& s, int row) {
+  return row <= model_info(s.m_nModelIndex + 1).slots && s.m_bFitSlot[row];
+}
+
 // The dialog after choosing the model: default fit flags, the known rows typed, the fitted
 // rows holding values far from anything sensible. Concentrations and chelator constants
 // are known to the user, so they are typed as they are.
@@ -48,13 +55,33 @@
   s.m_nModelIndex = series.model - 1;
   fit_dialog_open(s, doc);
   for (int row = 1; row <= kValueRows; ++row) {
-    const bool fitted = row <= model_info(series.model).slots && s.m_bFitSlot[row];
+    const bool fitted = is_fitted_row(s, row);
     const SlotKind kind = fitted ? slot_kind(series.model, row) : SlotKind::Spare;
     const bool estimated = is_signal_slot(kind) || kind == SlotKind::AssociationConstant;
     s.m_dValue[row] = estimated ? 0.0 : series.rows[row];
   }
   s.m_bDilution = series.dilution;
   return s;
+}
+
+// The Simulate dialog holding the same model and typed values as the Fit dialog.
+SimulateSettings simulation_for(const FitSettings& fit) {
+  SimulateSettings s;
+  s.m_nModelIndex = fit.m_nModelIndex;
+  for (int row = 1; row <= kValueRows; ++row) s.m_dValue[row] = fit.m_dValue[row];
+  s.m_dStartCa = fit.m_dStartCa;
+  s.m_bDilution = fit.m_bDilution;
+  return s;
+}
+
+// Every row that fit does not adjust must hold exactly what was typed.
+void expect_unfitted_rows_kept(const char* name, const FitSettings& fit, const double typed[],
+                               const double after[]) {
+  for (int row = 1; row <= kValueRows; ++row) {
+    if (!is_fitted_row(fit, row)) {
+      EXPECT_EQ(after[row], typed[row]) << name << ": unfitted row " << row;
+    }
+  }
 }
 
 double chi_square_from(const Titration& doc, FitSettings s, const double rows[], bool extensive) {
@@ -79,12 +106,24 @@
   // The estimates themselves are a start from which the ordinary fit stays at that minimum.
   EXPECT_LE(chi_square_from(doc, s, s.m_dValue, false), fromTruth * (1.0 + 1e-6)) << c.name;
 
-  for (int row = 1; row <= kValueRows; ++row) {
-    const bool fitted = s.m_bFitSlot[row] && row <= model_info(c.series.model).slots;
-    if (!fitted) {
-      EXPECT_EQ(s.m_dValue[row], typed.m_dValue[row]) << c.name << ": unfitted row " << row;
-    }
-  }
+  expect_unfitted_rows_kept(c.name, s, typed.m_dValue, s.m_dValue);
+}
+
+TEST_P(AutoStart, SimulateDialogReachesTheSameMinimum) {
+  const AutoCase& c = GetParam();
+  const Titration doc = titration_of(c.series);
+  // The default flags come from a Fit dialog opened on another document, so that doc does
+  // not remember the model yet.
+  Titration blank;
+  const FitSettings fit = dialog_for(c.series, blank);
+  SimulateSettings s = simulation_for(fit);
+  const SimulateSettings typed = s;
+  const AutoStartOutcome out = estimate_simulation_values(doc, s);
+  ASSERT_TRUE(out.ok) << out.message;
+
+  const double fromTruth = chi_square_from(doc, fit, c.series.rows, true);
+  EXPECT_LE(chi_square_from(doc, fit, s.m_dValue, false), fromTruth * (1.0 + 1e-6)) << c.name;
+  expect_unfitted_rows_kept(c.name, fit, typed.m_dValue, s.m_dValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, AutoStart, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -107,4 +146,20 @@
   EXPECT_EQ(s.m_dValue[4], 7.5);
 }
 
+// Two usable rows are one short of what an estimate needs.
+TEST(AutoStartRefusal, TwoPointsLeaveTheSimulateValuesAlone) {
+  Titration doc;
+  for (int i = 0; i < 2; ++i) {
+    doc.m_cells[i][0].SetText("1");
+    doc.m_cells[i][1].SetText(i == 0 ? "0" : "10");
+    doc.m_cells[i][2].SetText("2");
+  }
+  SimulateSettings s;
+  for (int row = 1; row <= kValueRows; ++row) s.m_dValue[row] = row + 0.5;
+  const AutoStartOutcome out = estimate_simulation_values(doc, s);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, kAutoStartNoPointsMessage);
+  for (int row = 1; row <= kValueRows; ++row) EXPECT_EQ(s.m_dValue[row], row + 0.5) << "row " << row;
+}
+
 }  // namespace
